The optional-information tests cannot tell whether a screen leaves on the key where a user would expect to leave it. When a script runs out, the test keyboard keeps pressing Esc, so a screen that needs an extra key still returns and the test passes. Each screen call in these tests should fail if the screen takes more or fewer keys than its script holds. Also wanted are checks that one Esc leaves each screen, that one Esc returns from each menu item to the menu, and that a warning closes on Esc, Enter or a letter. The foundation forms should fail separately.

The tests queue keys and snapshots on a Session and then call a screen function directly, for example ADDTHK1(*s.t) after s.snap().type("{Esc}"). The checks that follow look at snapshots and at values in the data set. Most of them say nothing about how many keys the screen consumed, although leaving on the right key is part of what a user notices.

The cause is in the keyboard behind the session. When its script is empty, SessionKeys::read_key passes the request to a ScriptedKeyboard, and that one answers with Esc until a bound of 200 presses. This is a sensible protection against a hanging test. It also means that a screen wanting two Escs where the script supplies one still comes back normally.

Two places do look at the keys: the refused foundation type and the joint guards both end with EXPECT_TRUE on keys.done(). However, done() only reports that the script is empty. It is true when the screen stopped exactly at the last key, and it is equally true when the screen went on and took several dry Escs. So even these checks catch only keys that are left over.

Take the first ADDTHK1 call with the script "{Esc}". If the screen needed a second Esc, the snapshot would still show the line of zeros, the dry keyboard would supply the missing press, and NAT(1) could still be 0. The test would pass. With a marker key "#" queued behind the script, the same faulty screen takes "#" in place of that dry Esc, and no key remains when it returns. A correct screen leaves exactly that one key.

That is the idea of the helper run_screen. It appends "#", calls the screen, and then reads whatever is still queued and counts it. A count of 1 means that the script was used exactly. A count of 0 means that the screen wanted more, and a higher count means that keys of the script were left unread. The message of the failed check says which of the two happened and names the visit.

Counting has an advantage over comparing the next key with "#". The loop empties the queue, so a second call in the same session starts from its own keys even after a failure in the first. Several tests call a screen twice in one session, and one fault there should not shift the keys of the next visit. Since "#" is always the last entry, no snapshot can stand behind it, and in the passing case the drain takes no extra snapshot. The indices used with shot() therefore stay as they are.

Another way would be to expose the number of dry presses from SessionKeys in session.hpp. That reports missing keys but not leftover ones, so it would need a second check beside it, and the header probably serves other tests of the editor too. The marker needs only type, done and read_key, which the session already offers, so this file can solve its own problem.

Each existing screen call goes through the helper. After it has drained the queue, done() is always true, so the two old EXPECT_TRUE checks would become meaningless if they stayed behind it. The count takes their place and is stricter: a leftover "x" or "{Enter}" makes it 2, and a screen that reads beyond its script makes it 0.

The foundation test holds four independent sessions in one body: a refused NFOUND of 3, the solid form, the liquid form and the layered form. An exception there, such as the one shot() throws for a missing snapshot, hides all the sessions after it, and a failure report names only FoundationForms. I give each session its own test with a name that says which form it is. The sessions share no state, so the bodies keep their variables and their expectations.

The joint guards are currently a small table with two cases, both closed with Enter. I widen it to the warnings for gaps, dowel bars and the foundation type, and each case runs with Esc, Enter and "x". For the case with one slab and no joint, the script "{Enter}" becomes "{Enter}#" and the count after the call should be 1. The expected text in row 10 stays the one on joints, so the order of the two joint guards is still pinned.

For those cases I check only row 10, because that is where the present tests already state each message. It is tempting to demand the prompt in row 24 as well, but the present joint check makes no claim about it. The foundation test keeps its own check of that prompt. The warning for nodes not in contact is met through the menu, and I leave it there instead of assuming that a direct call shows the same thing.

A further test opens each of the eleven functions that optional.hpp declares and leaves with a single Esc. FOUNDINF runs three times, once per form. Where a count or the number of slabs probably decides whether a list opens, I set it first, so that Esc meets the screen itself and not a warning. This also brings in PRTNODES, XSYMNODE and YSYMNODE. I expect no titles or layouts from those three, because I have no stated rows to base them on.

The last test covers the way back to the menu. For item 3 its keys are "{Down}{Down}{Enter}{Esc}", then a snapshot, then "{Esc}" and the marker. The snapshot must show the menu title in row 2 and a star in column 11 of row 7, which is where the present menu test draws the star for that item. The row for item n is 4 + n, as the eight items fill rows 5 to 12. Whether an item opens a list or a warning does not matter here, since one Esc should end either.

The main thing to confirm is that an Esc typed directly after digits both stores the number and leaves. The liquid session already supports this: after "5{Right}150{Esc}" its next snapshot is the form again, and the value 150 is stored. The marker itself is harmless if a faulty screen does take it, because the dry Escs still follow and the call probably returns, so the fault appears as a failed count and not as a hang. The existing expectations on screens, cursors, tables and kit flags keep their values.

@@ -14,6 +14,23 @@
 
 using namespace testing;
 
+using ScreenCall = void (*)(Torvedit&);
+
+// Calls a screen that must leave on the last key of the script queued for it. A session whose script
+// has run dry goes on pressing Esc, so a screen that wanted one key more would come back all the
+// same; the '#' queued behind the script is the key it takes then. Exactly that '#' must be left
+// over. What is left is read away, so the next call of the session starts with its own keys.
+void run_screen(Session& s, ScreenCall screen, const std::string& what) {
+  s.type("#");
+  screen(*s.t);
+  int left = 0;
+  while (!s.keys.done()) {
+    s.keys.read_key();
+    ++left;
+  }
+  EXPECT_EQ(left, 1) << what << (left == 0 ? ": wants more keys than the script has" : ": leaves keys unread");
+}
+
 
 // A menu row as drawn: the arrow starts in column 13 with or without the star, which stands in
 // column 11.
@@ -29,11 +46,11 @@
   // then pass rows 5 and 6 and stop on row 7, the nodes not in contact, which Enter opens.
   s.snap().type("{Up}").snap().type("{Down}{Down}{Down}{Enter}").snap();  // nodes not in contact: none
   s.type("{Esc}").snap().type("{Esc}");
-  OPTMENU(*s.t);
+  run_screen(s, OPTMENU, "menu, first call");
   s.snap().type("{Esc}");
   // The second call on the same session shows what outlives the menu: the star does, the cursor
   // position does not.
-  OPTMENU(*s.t);
+  run_screen(s, OPTMENU, "menu, second call");
   const Screen& m = s.shot(0);
   expect_rows(m, 1,
               {"File : < Untitled >", row_of({{15, "DATA SET NUMBER  1   OTHER OPTIONAL INFORMATION MENU"}}), "", kRule,
@@ -64,7 +81,7 @@
 TEST(Optional, AdditionalThicknessesOpenWithOneLineAndCountAnEmptyFirstNodeAsNone) {
   Session s;
   s.snap().type("{Esc}");
-  ADDTHK1(*s.t);
+  run_screen(s, ADDTHK1, "layer 1, nothing typed");
   const Screen& a = s.shot(0);
   expect_rows(a, 1,
               {"File : < Untitled >", row_of({{17, "  DATA SET NUMBER  1  -  Additional Thickness for Layer 1"}}), "",
@@ -78,7 +95,7 @@
   EXPECT_EQ(s.ds().NAT(1), 0) << "left with node 0: no additional thickness";
 
   s.type("5{Right}2.5{Enter}I7{Esc}");
-  ADDTHK1(*s.t);
+  run_screen(s, ADDTHK1, "layer 1, two lines");
   EXPECT_EQ(s.ds().NAT(1), 2);
   EXPECT_EQ(s.ds().ADT1TAB(1, 2), 2.5f);
   EXPECT_EQ(s.ds().ADT1TAB(2, 1), 7);
@@ -87,7 +104,7 @@
   // both sets and both layers, so a value stored under the wrong set or the wrong layer shows up.
   s.t->kit.DSNUM = 2;
   s.type("3{Esc}");
-  ADDTHK2(*s.t);
+  run_screen(s, ADDTHK2, "layer 2 of data set 2");
   EXPECT_EQ(s.t->data->slot(2).NAT(2), 1);
   EXPECT_EQ(s.t->data->slot(2).NAT(1), 0);
   EXPECT_EQ(s.t->data->slot(1).NAT(1), 2) << "the other data set keeps its counts";
@@ -100,7 +117,7 @@
   d.NOTCON() = 2;
   d.NODNCTAB(2) = 25;
   s.snap().type("{Down}{Down}I40{Esc}");
-  NOCONTCT(*s.t);
+  run_screen(s, NOCONTCT, "nodes not in contact");
   expect_rows(s.shot(0), 2,
               {row_of({{17, "  DATA SET NUMBER  1  -  Nodes not in contact"}}), "",
                "Sequence                        Nodal Number", "                                  (NODNC)", kRule,
@@ -114,7 +131,7 @@
   // a list.
   Session g;
   g.snap().type("{Esc}");
-  GAPNODES(*g.t);
+  run_screen(g, GAPNODES, "no gaps");
   expect_row(g.shot(0), 10, row_of({{12, "THE NO. OF GAPS IS ZERO IN CURLING AND CONTACT CONDITIONS"}}), "no gaps");
 }
 
@@ -123,14 +140,14 @@
 TEST(Optional, DowelBarsNeedTwoSlabs) {
   Session s;
   s.snap().type("{Esc}");
-  DOWELBAR(*s.t);
+  run_screen(s, DOWELBAR, "dowel bars, one slab");
   expect_rows(s.shot(0), 8, {kWarning, "", row_of({{11, "THE NO. OF SLABS IS LESS THAN 2 IN THE GENERAL INFORMATION"}})},
               "one slab");
   s.ds().NSLAB() = 2;
   // The snapshot comes before the typing and so shows the values the data set starts with, .3 for
   // the ratio; Down then leads to that second field, which takes 0.25.
   s.snap().type("{Down}.25{Esc}");
-  DOWELBAR(*s.t);
+  run_screen(s, DOWELBAR, "dowel bars, two slabs");
   expect_rows(s.shot(1), 2,
               {row_of({{17, "  DATA SET NUMBER  1  -  Elastic Properties of Dowel Bars"}}), "", "", "", kRule,
                row_of({{1, "Young's modulus of steel bars (YMSB)"}, {37, " 2.9E+07"}}),
@@ -144,23 +161,23 @@
 // that leaves it alone gets the liquid one. The forms keep their fields in the same tables, so
 // FNDTAB(2) holds the number of moduli for a liquid foundation and the number of layers for a
 // layered one.
-TEST(Optional, FoundationForms) {
+TEST(Optional, AnInvalidFoundationTypeIsRefused) {
   Session bad;
   bad.ds().NFOUND() = 3;
-  // A key other than the ESCAPE named in the prompt; that no key is left over afterwards shows
-  // that it closed the message.
+  // A key other than the ESCAPE named in the prompt closes the message too.
   bad.snap().type("x");
-  FOUNDINF(*bad.t);
+  run_screen(bad, FOUNDINF, "NFOUND 3");
   expect_row(bad.shot(0), 10, row_of({{12, "INVALID TYPE OF FOUNDATION IN THE GENERAL INFORMATION"}}), "NFOUND 3");
   expect_row(bad.shot(0), 24, std::string(32, ' ') + "press ESCAPE", "any key");
-  EXPECT_TRUE(bad.keys.done());
-
+}
+
+TEST(Optional, SolidFoundationForm) {
   Session solid;
   solid.ds().NFOUND() = 1;
   // Enter moves on to the ratio in row 8, where X is typed: the cursor stays there and the ratio
   // still reads 0.
   solid.type("1.5E4{Enter}X").snap().type("{Esc}");
-  FOUNDINF(*solid.t);
+  run_screen(solid, FOUNDINF, "solid foundation");
   expect_rows(solid.shot(0), 2,
               {row_of({{17, "  DATA SET NUMBER  1  -  Foundation Information"}}), "",
                "                            SOLID FOUNDATION", "", kRule,
@@ -171,13 +188,15 @@
   expect_cursor(solid.shot(0), 8, 50, "X does nothing");
   EXPECT_EQ(solid.ds().FNDTAB(1), 15000);
   EXPECT_EQ(solid.t->kit.SOLSCR, 0);
-
+}
+
+TEST(Optional, LiquidFoundationFormAndItsModuli) {
   Session liquid;
   // The first X finds a count of 0 and leads back to the form. A count of 2 followed by Enter
   // opens a list of two lines without X; the first Esc returns to the form, the last one leaves
   // it.
   liquid.type("X").snap().type("{Down}2{Enter}").snap().type("5{Right}150{Esc}").snap().type("{Esc}");
-  FOUNDINF(*liquid.t);
+  run_screen(liquid, FOUNDINF, "liquid foundation");
   expect_rows(liquid.shot(0), 4, {"                            LIQUID FOUNDATION", "", kRule,
                                   row_of({{1, "Subgrade modulus (SUBMOD)"}, {49, " 0"}}),
                                   row_of({{1, "Number of additional subgrade moduli (NAS)"}, {49, " 0"}})},
@@ -194,7 +213,9 @@
   EXPECT_EQ(liquid.ds().FNDLTAB(1, 1), 5);
   EXPECT_EQ(liquid.ds().FNDLTAB(1, 2), 150);
   EXPECT_EQ(liquid.t->kit.FNDSCR, 0);
-
+}
+
+TEST(Optional, LayeredFoundationFormAndItsLayers) {
   Session layered;
   layered.ds().NFOUND() = 2;
   layered.ds().FNDTAB(1) = 30;
@@ -205,7 +226,7 @@
   // X opens the layer table, and the four Downs end on the modulus of layer 3. Two Escs are
   // needed, one for the table and one for the form behind it.
   layered.type("X").snap().type("{Down}{Down}{Down}{Down}7.5E3{Esc}{Esc}");
-  FOUNDINF(*layered.t);
+  run_screen(layered, FOUNDINF, "layered foundation");
   const Screen& layers = layered.shot(0);
   expect_rows(layers, 4,
               {"Layer               Thickness        Young's Mod.  Poisson's ratio",
@@ -218,24 +239,41 @@
   EXPECT_EQ(layered.t->kit.LAYTAB, 0);
 }
 
+// A warning shown in place of a screen closes on one key, be it Esc, Enter or a letter.
+TEST(Optional, OneKeyClosesAWarning) {
+  struct Case {
+    const char* what;
+    ScreenCall screen;
+    std::function<void(SlabDataSet&)> prepare;
+    std::string message;  // as row 10 shows it
+  };
+  // The first case of JOINTINF breaks both conditions, having one slab and no joint, and expects
+  // the message on joints; this fixes the order of the two guards.
+  const Case cases[] = {
+      {"no gaps", GAPNODES, [](SlabDataSet& d) { d.NGAP() = 0; },
+       row_of({{12, "THE NO. OF GAPS IS ZERO IN CURLING AND CONTACT CONDITIONS"}})},
+      {"dowel bars, one slab", DOWELBAR, [](SlabDataSet& d) { d.NSLAB() = 1; },
+       row_of({{11, "THE NO. OF SLABS IS LESS THAN 2 IN THE GENERAL INFORMATION"}})},
+      {"NFOUND 3", FOUNDINF, [](SlabDataSet& d) { d.NFOUND() = 3; },
+       row_of({{12, "INVALID TYPE OF FOUNDATION IN THE GENERAL INFORMATION"}})},
+      {"one slab, no joint", JOINTINF, [](SlabDataSet& d) { d.NSLAB() = 1, d.NJOINT() = 0; },
+       "           THE NUMBER OF JOINTS IS ZERO IN THE GENERAL INFORMATION"},
+      {"one slab, one joint", JOINTINF, [](SlabDataSet& d) { d.NSLAB() = 1, d.NJOINT() = 1; },
+       "           THE NUMBER OF SLABS IS ONE IN THE GENERAL INFORMATION"},
+  };
+  for (const Case& c : cases) {
+    for (const char* key : {"{Esc}", "{Enter}", "x"}) {
+      const std::string what = std::string(c.what) + ", key " + key;
+      Session s;
+      c.prepare(s.ds());
+      s.snap().type(key);
+      run_screen(s, c.screen, what);
+      expect_row(s.shot(0), 10, c.message, what);
+    }
+  }
+}
+
 TEST(Optional, JointsAndTheDowelsAlongThem) {
-  struct Case {
-    Real nslab, njoint;
-    const char* message;
-  };
-  // The first case breaks both conditions, having one slab and no joint, and expects the message
-  // on joints; this fixes the order of the two guards.
-  for (const Case& c : {Case{1, 0, "           THE NUMBER OF JOINTS IS ZERO IN THE GENERAL INFORMATION"},
-                        Case{1, 1, "           THE NUMBER OF SLABS IS ONE IN THE GENERAL INFORMATION"}}) {
-    Session s;
-    s.ds().NSLAB() = c.nslab;
-    s.ds().NJOINT() = c.njoint;
-    s.snap().type("{Enter}");
-    JOINTINF(*s.t);
-    expect_row(s.shot(0), 10, c.message, "joint guard");
-    EXPECT_TRUE(s.keys.done()) << "any key leaves it";
-  }
-
   Session s;
   SlabDataSet& d = s.ds();
   d.NSLAB() = 2;
@@ -245,7 +283,7 @@
   // three lines that start with one dowel each; Down and 2 change the second, stored under joint
   // 1, node 2.
   s.snap().type("X").snap().type("{Left}3{Enter}").snap().type("{Down}2{Esc}").snap().type("{Esc}");
-  JOINTINF(*s.t);
+  run_screen(s, JOINTINF, "joints and dowels");
   const Screen& j = s.shot(0);
   expect_rows(j, 1,
               {row_of({{22, "DATA SET NUMBER  1  -  Joint Information"}}), "",
@@ -273,5 +311,50 @@
   EXPECT_EQ(s.t->kit.SUBTAB, 0);
 }
 
+// The counts are set so that Esc meets the screens themselves and not the warnings before them.
+TEST(Optional, OneEscLeavesEachScreen) {
+  struct Case {
+    const char* what;
+    ScreenCall screen;
+    std::function<void(SlabDataSet&)> prepare;
+  };
+  const auto as_it_is = [](SlabDataSet&) {};
+  const Case cases[] = {
+      {"menu", OPTMENU, as_it_is},
+      {"thicknesses for layer 1", ADDTHK1, as_it_is},
+      {"thicknesses for layer 2", ADDTHK2, as_it_is},
+      {"nodes not in contact", NOCONTCT, [](SlabDataSet& d) { d.NOTCON() = 1; }},
+      {"nodes for printout", PRTNODES, [](SlabDataSet& d) { d.NPRINT() = 1; }},
+      {"nodes on the X axis", XSYMNODE, [](SlabDataSet& d) { d.NSX() = 1; }},
+      {"nodes on the Y axis", YSYMNODE, [](SlabDataSet& d) { d.NSY() = 1; }},
+      {"gaps", GAPNODES, [](SlabDataSet& d) { d.NGAP() = 1; }},
+      {"dowel bars", DOWELBAR, [](SlabDataSet& d) { d.NSLAB() = 2; }},
+      {"liquid foundation", FOUNDINF, as_it_is},
+      {"solid foundation", FOUNDINF, [](SlabDataSet& d) { d.NFOUND() = 1; }},
+      {"layered foundation", FOUNDINF, [](SlabDataSet& d) { d.NFOUND() = 2; }},
+      {"joints", JOINTINF, [](SlabDataSet& d) { d.NSLAB() = 2, d.NJOINT() = 1; }},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    c.prepare(s.ds());
+    s.type("{Esc}");
+    run_screen(s, c.screen, c.what);
+  }
+}
+
+// Whether an item opens its list or a warning, one Esc leads back to the menu and the next leaves it.
+TEST(Optional, OneEscLeadsFromEachItemBackToTheMenu) {
+  std::string downs;
+  for (int item = 1; item <= kOptionItems; ++item) {
+    const std::string what = "menu item " + std::to_string(item);
+    Session s;
+    s.type(downs + "{Enter}{Esc}").snap().type("{Esc}");
+    run_screen(s, OPTMENU, what);
+    expect_row(s.shot(0), 2, row_of({{15, "DATA SET NUMBER  1   OTHER OPTIONAL INFORMATION MENU"}}), what);
+    EXPECT_EQ(s.shot(0).at(4 + item, 11).ch, '*') << what;
+    downs += "{Down}";
+  }
+}
+
 }  // namespace
 }  // namespace pave::slabedit
